These tests cover inserting a sheet and repairing formulas after a deletion, but nothing here checks moving a sheet to another position. A move must renumber the active sheet, name scopes, macro frames and formula precedents, and a mistake there would leave them naming the wrong sheet. Please add coverage for moves in both directions, for the index arithmetic behind moves and insertions, for a move in a workbook that mixes sheet kinds, and for moves with an index out of range, which must be refused with the workbook's order and active sheet unchanged.

The header comment sums the tests up as defaults, naming, insertion, renumbering and release. Moving a sheet is absent from that list, although workbooks.h declares MoveSheet and ReorderedSheetIndex beside InsertSheet. A move is harder on the indexes than an insertion. An insertion only pushes indexes up, whereas a move sends one index to a distant place and shifts the ones in between by one, in a direction that depends on the move.

The practical gap is easy to state with an example. Take sheets Sheet1, Sheet2 and Sheet3 and the call MoveSheet(0, 2). At present no check here has an opinion on the result, so an order of Sheet2, Sheet1, Sheet3 would go unnoticed. With the new test the only accepted order is Sheet2, Sheet3, Sheet1, and the active Sheet3 has to go from index 2 to index 1.

The declaration settles what the destination means. The sheet is taken out at `from` and put in at `to`, so `to` is the position it holds afterwards, not a gap counted before the removal. Those two readings agree for a move to the left and differ for a move to the right. That is why I want both directions tested, with the rightward one first.

I start with the arithmetic alone. ReorderedSheetIndex takes a SheetReorder and an index and returns the new index, so it can be checked from a table without a workbook. Each row holds the new indexes of sheets 0 to 3. For a move from 3 to 1 the row is 0, 2, 3, 1: sheet 0 is untouched, sheets 1 and 2 make room, and sheet 3 lands on 1.

The same function also describes an insertion, by a `from` of -1. For an insertion at 1, sheet 0 stays and sheets 1, 2 and 3 become 2, 3 and 4. I include an insertion at 0 as well, where every sheet shifts. A move from 1 to 1 must change nothing, which catches arithmetic that shifts a neighbour even when there is no distance to cover.

The index -1 needs its own check in every row. In a precedent it means the sheet of the evaluating cell, and the declaration says negative indexes stay. The insertion rows are the interesting ones, because there `from` is also -1. A plain comparison of the index with `from` would then treat the reference without a sheet as the sheet being moved and give it the destination's number.

The class comment says that two tests of plain functions run without a workbook. The table test is a third of that sort, so the comment has to say three. The header summary gains the word moving for the same reason. I leave the sentence about the two helpers that plant formula cells alone, since the new helper only reads names and plants nothing.

That helper joins the names of the current workbook's sheets with commas, in index order. Checking every slot separately would also work, but a single string shows the complete order when a check fails, and it notices a sheet that is lost or doubled. Three tests need it, so it belongs next to the existing helpers and not inside one test.

The main test uses three sheets and plants defined names, macro frames and a formula cell, all of which carry sheet indexes and can be set up here by hand. Four defined names have scopes 0 to 3, three macro frames stand on sheets 0 to 2, and one formula cell on Sheet2 reads Sheet1, its own sheet and Sheet3. Its text, =Sheet1!A1+A2+Sheet3!A1, agrees with its precedents, so the expected sheet numbers would be the same even if a move rescanned the formula.

Scopes count from 1 and keep 0 for the workbook, while frames and precedents count from 0. After the move from 0 to 2, the scopes 1, 2 and 3 must read 3, 1 and 2, and the frames 0, 1 and 2 must read 2, 0 and 1. Scope 0 stays 0. The precedents 0, -1 and 2 become 2, -1 and 1. An implementation that forgot the offset of the scopes would fail at once.

The second row of that test moves the sheet back from 2 to 0 and expects the starting numbers again. This exercises the leftward direction on the full set of records, and it also shows that the two moves undo each other. I do not assert the cell's state, because the declaration does not say whether a move marks cells for recalculation, and a test should not fix a choice that nobody has documented.

The frames live on the test's stack and MacroStack only points at them, so the pointer has to be cleared before the test returns. For that reason the checks made while the frames are attached are EXPECT and not ASSERT: a fatal failure would return early and leave the global pointing at a dead array.

Refusal gets a separate test. With three sheets, the pairs (-1, 0), (3, 0), (0, -1) and (0, 3) each have one index outside 0 to 2, and each must return 0 with the order and the active index unchanged. The value 3 matters most as a destination, since it would be a valid place for an insertion. A move from 1 to 1 closes the test: both indexes are in range, so it returns 1 and still changes nothing.

Finally, the test of default names already ends with a workbook that holds a chart sheet, four worksheets and a macro sheet, which suits a move across kinds. Sending Chart1 from 0 to 5 must leave sheet3 at 1, Chart1 at 5 and the active Macro1 at 4. A worksheet inserted afterwards without a name must be Sheet5, because a move changes positions and takes up no name. That ties the name lookup to the order after a move, and nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// Workbooks and sheets: defaults, naming, insertion, renumbering and release.
+// Workbooks and sheets: defaults, naming, insertion, moving, renumbering and release.
 #include "tests/common/allocation_failures.h"
 #include "tests/common/test_support.h"
 
@@ -7,7 +7,7 @@
 namespace {
 
 // Drives the workbook model through its public calls and checks the records they leave behind.
-// Apart from two tests of plain functions, each test first creates a workbook, because
+// Apart from three tests of plain functions, each test first creates a workbook, because
 // InsertSheet, FreeWorkbook and ActiveSheet work on whichever one OpenWorkbooks.current selects.
 // State is shared through globals: OpenWorkbooks, UndoStack, InternalClipboard and MacroStack.
 // FreeWorkbook leaves the list entry in place, so a test that calls it must correct the count and
@@ -46,6 +46,19 @@
     return r;
 }
 
+// The names of the current workbook's sheets in index order, joined by commas, so that one check
+// covers the whole order and a failure prints it.
+std::wstring SheetOrder()
+{
+    std::wstring order;
+    Workbook* book = CurrentWorkbook();
+    for (int i = 0; i < book->sheetCount; i++) {
+        if (i > 0) order += L",";
+        order += book->sheets[i]->name;
+    }
+    return order;
+}
+
 TEST_F(WorkbooksTest, NewWorkbookDefaults)
 {
     ASSERT_EQ(1, CreateWorkbook(NULL));
@@ -185,6 +198,16 @@
     EXPECT_EQ(-1, FindSheetByName(L"Sheet9"));
     // The whole name has to match; a common beginning is not enough.
     EXPECT_EQ(-1, FindSheetByName(L"Sheet"));
+
+    // With Chart1 moved to the end the others close up, and Macro1 stays active at its new index.
+    ASSERT_EQ(1, MoveSheet(0, 5));
+    EXPECT_STREQ(L"Sheet1,sheet3,Sheet2,Sheet4,Macro1,Chart1", SheetOrder().c_str());
+    EXPECT_EQ(1, FindSheetByName(L"SHEET3"));
+    EXPECT_EQ(5, FindSheetByName(L"chart1"));
+    EXPECT_EQ(4, CurrentWorkbook()->activeSheet);
+    // A move changes positions only, so the numbers in use are still 1 to 4.
+    ASSERT_EQ(1, InsertSheet(0, NULL, SK_WORKSHEET, SHEET_NO_UNDO));
+    EXPECT_STREQ(L"Sheet5", ActiveSheet()->name);
 }
 
 TEST_F(WorkbooksTest, SheetNameFoldingIsAsciiOnly)
@@ -219,6 +242,27 @@
     }
 }
 
+TEST_F(WorkbooksTest, ReorderedSheetIndex)
+{
+    // Each row lists the new indexes of sheets 0 to 3. A change from -1 is an insertion.
+    static const struct {
+        SheetReorder change;
+        int expected[4];
+    } cases[] = {
+        {{0, 2}, {2, 0, 1, 3}},
+        {{3, 1}, {0, 2, 3, 1}},
+        {{1, 1}, {0, 1, 2, 3}},
+        {{-1, 1}, {0, 2, 3, 4}},
+        {{-1, 0}, {1, 2, 3, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.change.from << " to " << c.change.to);
+        for (int i = 0; i < 4; i++) EXPECT_EQ(c.expected[i], ReorderedSheetIndex(&c.change, i));
+        // The evaluating sheet stays -1, even where the change itself comes from -1.
+        EXPECT_EQ(-1, ReorderedSheetIndex(&c.change, -1));
+    }
+}
+
 TEST_F(WorkbooksTest, InsertingASheetRenumbersScopesFramesAndPrecedents)
 {
     ASSERT_EQ(1, CreateWorkbook(NULL));
@@ -284,6 +328,73 @@
     EXPECT_EQ(1, other->precedents[0].sheet);
     // Renumbering alone leaves the value valid; only a cell that lost a precedent is dirtied.
     EXPECT_EQ(CS_VALUE_VALID, other->state);
+}
+
+TEST_F(WorkbooksTest, MovingASheetRenumbersScopesFramesAndPrecedents)
+{
+    ASSERT_EQ(1, CreateWorkbook(NULL));
+    ASSERT_EQ(1, InsertSheet(1, NULL, SK_WORKSHEET, SHEET_NO_UNDO));
+    ASSERT_EQ(1, InsertSheet(2, NULL, SK_WORKSHEET, SHEET_NO_UNDO));
+    Workbook* book = CurrentWorkbook();
+    ASSERT_EQ(1, AllocZeroed(&book->names, 4 * sizeof(DefinedName)));
+    book->nameCount = 4;
+    // The same name once for the workbook, scope 0, and once for each sheet, scopes 1 to 3.
+    for (int i = 0; i < 4; i++) {
+        DupString(&book->names[i].name, L"Total");
+        book->names[i].scope = (uint16_t)i;
+    }
+    Cell* reading = AddFormulaCell(book->sheets[1], 0, L"=Sheet1!A1+A2+Sheet3!A1",
+                                   {OnSheet(0), OnSheet(-1), OnSheet(2)});
+    // Borrowed by MacroStack until the end of the test, so no check in between may be fatal.
+    MacroFrame frames[3] = {};
+    frames[1].sheet = 1;
+    frames[2].sheet = 2;
+    MacroStack.frames = frames;
+    MacroStack.depth = 3;
+
+    // The second move takes the first one back.
+    static const struct {
+        int from, to;
+        const wchar_t* order;
+        int sheets[3];  // where Sheet1, Sheet2 and Sheet3 are after the move
+    } moves[] = {
+        {0, 2, L"Sheet2,Sheet3,Sheet1", {2, 0, 1}},
+        {2, 0, L"Sheet1,Sheet2,Sheet3", {0, 1, 2}},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(testing::Message() << m.from << " to " << m.to);
+        EXPECT_EQ(1, MoveSheet(m.from, m.to));
+        EXPECT_STREQ(m.order, SheetOrder().c_str());
+        EXPECT_EQ(m.sheets[2], book->activeSheet);  // Sheet3, inserted last, stays active
+        EXPECT_EQ(0, book->names[0].scope);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(m.sheets[i] + 1, book->names[i + 1].scope);
+            EXPECT_EQ(m.sheets[i], frames[i].sheet);
+        }
+        EXPECT_EQ(m.sheets[0], reading->precedents[0].sheet);
+        EXPECT_EQ(-1, reading->precedents[1].sheet);
+        EXPECT_EQ(m.sheets[2], reading->precedents[2].sheet);
+    }
+    MacroStack.frames = NULL;
+    MacroStack.depth = 0;
+}
+
+TEST_F(WorkbooksTest, MovingASheetOutOfRangeIsRefused)
+{
+    ASSERT_EQ(1, CreateWorkbook(NULL));
+    ASSERT_EQ(1, InsertSheet(1, NULL, SK_WORKSHEET, SHEET_NO_UNDO));
+    ASSERT_EQ(1, InsertSheet(2, NULL, SK_WORKSHEET, SHEET_NO_UNDO));
+    // Position 3 would do for an insertion, but a moved sheet can only end up at 0 to 2. The last
+    // row is in range and moves the sheet onto itself.
+    static const struct {
+        int from, to, expected;
+    } cases[] = {{-1, 0, 0}, {3, 0, 0}, {0, -1, 0}, {0, 3, 0}, {1, 1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+        EXPECT_EQ(c.expected, MoveSheet(c.from, c.to));
+        EXPECT_STREQ(L"Sheet1,Sheet2,Sheet3", SheetOrder().c_str());
+        EXPECT_EQ(2, CurrentWorkbook()->activeSheet);
+    }
 }
 
 TEST_F(WorkbooksTest, SheetLimitRefusesWithMessage)
